When a transition name is unknown, transitionFromName throws an exception that repeats the rejected name and says nothing more. The match is exact and case-sensitive, so a name like "easeinout" or "ease-in-out" fails, and whoever wrote it has to search for the accepted spelling. When the rejected name is only slightly off from a known one, the exception text should also offer the closest known name. Names with no close match should keep today's text. Misspelt names must still be rejected with std::invalid_argument, and matching should stay as strict as it is.

transitionFromName compares the given name with every entry of kNames and returns the value of the entry that is equal. If none is equal, it throws std::invalid_argument with the text Unknown transition: followed by the rejected name in quotes. That text tells the reader which string failed, but not why. The comparison is a plain == on string views, so a wrong capital letter is enough to fail, and the two spellings are easy to mistake for each other in a message. The Tween class takes names as strings both when creating a tween and in setTransition, so such typos surface at run time rather than at compile time.

The information needed for a better message is already here, because kNames holds the accepted spellings. I want the failure path to look through that table a second time and pick the entry that is nearest to the rejected name. Taking the suggestion from kNames means a name added to the table later can be suggested without any further work, and no second list of spellings has to be kept in step.

One alternative is to make the lookup itself lenient, for example by ignoring case. I reject that because the comment on the function states that the match is exact and case-sensitive, and the test for "easeSideways" shows that callers expect unknown names to throw. Accepting loose spellings would also let several versions of one name spread through calling code. Another alternative is to list all 17 names in the exception, but that makes a long message in which the relevant name is hard to find. A single suggestion is shorter and more useful.

For nearness I use the Levenshtein distance, which counts single-character insertions, deletions and substitutions. Case is the likeliest thing to get wrong in these camel-case names, so letters that differ only in ASCII case count as equal. Under the present lines "easeinout" gives Unknown transition: "easeinout" and nothing else. Under the new lines its distance to "easeInOut" is 0, so the text becomes Unknown transition: "easeinout"; did you mean "easeInOut"? The exception type is the same in both cases.

The suggestion needs a limit, because some entry is always the nearest, however unrelated the input is. I set the limit at 2 edits. That covers "ease-in-out", which is two deletions away from "easeInOut" and therefore gets that suggestion. The name "easeSideways" is more than 2 edits from every entry, so its message stays exactly as it is today. An empty name gets no suggestion either, since even the shortest entries are 6 characters long. The limit has a cost: a name with three hyphens, such as "ease-in-out-back", is 3 edits away and gets the plain message. I accept that, because a higher limit would start to offer guesses for short, unrelated words.

Two entries can be equally near. "easeInOutIn" is 2 edits from both "easeInOut" and "easeOutIn". Replacing the best candidate only when the new distance is strictly smaller keeps the entry that comes first in the table, so the result is "easeInOut" every time. Starting the best distance at one more than the limit lets the same comparison enforce the limit, and an empty view then means that nothing was close enough.

The cost falls only on names that fail. A correct name returns from the existing loop before any distance is computed. On failure there is one small row of numbers per table entry, and the work grows linearly with the length of the rejected name, which is acceptable just before an exception is thrown. The case folding is a small ASCII helper rather than std::tolower, which depends on the locale and needs care with negative char values.

A test should catch the exception and compare what() for "easeinout" and "ease-in-out", both with the suggestion "easeInOut", and for "easeSideways" without any suggestion. The tie for "easeInOutIn" is worth pinning as well, so that a later change to the comparison does not alter it unnoticed. The comments at the top of the file and above the function should also mention the suggestion, so that nobody takes it as a sign that near matches are accepted.

@@ -2,17 +2,22 @@
  * Turns a time ratio into eased progress and translates between transitions and their text names.
  * applyTransition picks a curve by enum value: the plain In and Out curves are called directly,
  * while the InOut and OutIn variants are put together by combined from two of them. The name
- * lookups both scan kNames, so parsing and printing share one table. Everything here is stateless,
- * and ratios are not clamped, so callers pass values from 0 to 1.
+ * lookups both scan kNames, so parsing and printing share one table. When no name matches, the same
+ * table supplies a suggestion for the error text. Everything here is stateless, and ratios are not
+ * clamped, so callers pass values from 0 to 1.
  */
 #include "platform/core/Transition.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace fw {
 
@@ -114,16 +119,60 @@
     {"easeOutInBounce", Transition::EaseOutInBounce},
 }};
 
+// An unknown name gets a suggestion only if it is at most this many edits away from a known one.
+constexpr std::size_t kMaxSuggestionDistance = 2;
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Levenshtein distance that ignores ASCII case, so "easeinout" is 0 away from "easeInOut".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t above = row[j + 1];
+            std::size_t substituted = diagonal + (lowerAscii(a[i]) == lowerAscii(b[j]) ? 0 : 1);
+            row[j + 1] = std::min({substituted, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Returns the nearest name in kNames, the earlier one on a tie, or an empty view if none is close.
+std::string_view suggestName(std::string_view name) {
+    std::string_view best;
+    std::size_t bestDistance = kMaxSuggestionDistance + 1;
+    for (const auto& entry : kNames) {
+        std::size_t distance = editDistance(name, entry.first);
+        if (distance < bestDistance) {
+            best = entry.first;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
-// The match is exact and case-sensitive.
+// The match is exact and case-sensitive. A near miss still throws, but the message suggests the
+// closest known name.
 Transition transitionFromName(std::string_view name) {
     for (const auto& [n, t] : kNames) {
         if (n == name) {
             return t;
         }
     }
-    throw std::invalid_argument("Unknown transition: \"" + std::string(name) + "\"");
+    std::string message = "Unknown transition: \"" + std::string(name) + "\"";
+    std::string_view suggestion = suggestName(name);
+    if (!suggestion.empty()) {
+        message += "; did you mean \"" + std::string(suggestion) + "\"?";
+    }
+    throw std::invalid_argument(message);
 }
 
 std::string_view transitionName(Transition t) {
